MakeBulkDump accepts input that a bulk message cannot carry. An address or data byte of 80 hex or more goes into the message as it is, and a payload too long for the two count bytes gets a wrong count. Such input should be refused with an error that says what is wrong, so that the simulator does not silently send a malformed dump.

MakeBulkDump sizes its vector, writes a nine-byte head and copies the data unpacked. The comment there already says that the data bytes must be below 80 hex, but nothing enforces it, and the three address bytes go into the head just as freely. The count has a similar weakness: each half is masked with 0x7F, so the two bytes hold 14 bits and any higher bits of data.size() disappear. The caller gets a vector back in all these cases and cannot tell that the message is malformed.

Take a 512-byte payload whose byte 3 is 85 hex. At present that value lands at offset 12 of the message, after the nine head bytes, where a receiver may take it for a status byte. With the check in place, the call throws std::invalid_argument with the text "bulk dump data byte 3 is 85 hex, must be below 80 hex". A payload of 16384 bytes currently gets the count 00 00, because 16384 >> 7 is 128 and the mask clears it. It will be refused with a text that names both 16384 and the limit of 16383.

I prefer an exception to the quieter alternatives. Masking data bytes with 0x7F would give a legal message with altered content, which is harder to trace than a failure. Packing the data into 7-bit groups would change the format that receivers of these dumps expect. An assert would vanish in builds that define NDEBUG, and the mistake would pass unnoticed again. The exception also lets the text give the position and value of the first offending byte, counted within the address or the data as the caller passed it.

All checks run before the vector is allocated, with the length first, so an oversized payload is refused without being scanned. The limits are exact: 7F hex is accepted and 80 hex is not, while 16383 bytes still fit and give the count 7F 7F. An empty payload passes, since there is no byte to object to. For valid input the head is built as before, so 320 bytes still give 02 and 40 hex. The comment about the data bytes needs rewording, because the function now checks what it used to assume.

The simulated device calls this function for its song list and for 512-byte pages of another list, so the length limit is no concern there. Those bytes are probably all 7-bit already, but that still has to be checked, because a violation would now surface as an exception in the device's reply path. The header describes a dump "of any length", which in practice can only mean any length that the count can express. Tests should pin down both sides of each limit, a bad byte in the address as well as in the data, and the reported position when two data bytes are bad.

@@ -7,8 +7,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The count of a bulk dump has two bytes of 7 bits each.
+constexpr std::size_t kMaxBulkDataBytes = 0x3FFF;
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Throws for the first byte of 80 hex or more; its position counts from the start of `bytes`.
+void Require7Bit(std::span<const std::uint8_t> bytes, const char* what) {
+  const auto bad = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+  if (bad == bytes.end()) return;
+  throw std::invalid_argument(std::string("bulk dump ") + what + " byte " +
+                              std::to_string(bad - bytes.begin()) + " is " + HexByte(*bad) +
+                              " hex, must be below 80 hex");
+}
+
+}  // namespace
 
 std::uint8_t Checksum7(std::span<const std::uint8_t> bytes) {
   unsigned sum = 0;
@@ -63,9 +86,18 @@
 
 std::vector<std::uint8_t> MakeBulkDump(std::uint8_t high, std::uint8_t middle, std::uint8_t low,
                                        std::span<const std::uint8_t> data) {
+  if (data.size() > kMaxBulkDataBytes) {
+    throw std::invalid_argument("bulk dump of " + std::to_string(data.size()) +
+                                " data bytes, the count holds at most " +
+                                std::to_string(kMaxBulkDataBytes));
+  }
+  const std::uint8_t address[] = {high, middle, low};
+  Require7Bit(address, "address");
+  Require7Bit(data, "data");
+
   std::vector<std::uint8_t> m(data.size() + 11);
   // The count is split into two 7-bit halves: 320 bytes give 02 and 40 hex. The data is copied
-  // unpacked, so its bytes must already be below 80 hex.
+  // unpacked, which is why its bytes are checked above.
   const std::uint8_t head[] = {0xF0, 0x43, 0x00, 0x5F, static_cast<std::uint8_t>((data.size() >> 7) & 0x7F),
                                static_cast<std::uint8_t>(data.size() & 0x7F), high, middle, low};
   std::copy(std::begin(head), std::end(head), m.begin());
